The tail of `FileAccountSale` mixes the details of appending and flushing the two TAB files with the decision to retire the account. It also builds the account file's path twice. Separate the file writing from that decision, without changing results, so each can be read alone.

After `lines` is complete, `FileAccountSale` does two different jobs in one run of statements. The first is mechanical: append to the account's file, append to the day journal unless that failed, then flush the folder once. The second is a decision: retire the account's files only when `account.freed` is set. Because they are interleaved, two optionals, `problem` and `unflushed`, stay live together and four returns follow. `TabNewPath(data, account.account)` is also built a second time just to take its `parent_path()`.

I move the mechanical part into a file-local function, `AppendTabLines`, which returns one reason or nothing. It sits in the unnamed namespace because `Form1`'s members are declared in a header that other files share, and the work needs only the data directory, the account number, the day code, the lines and `completing`. Folding the flush into the `if (!problem)` chain would be shorter, but wrong: today the flush runs even when an append failed, since the first file may already have been made. The comment about the flush moves with the code and now says this too.

The order of the steps has to stay exact. Suppose `completing` is false, the account's file is newly made and the journal append fails. Now `made` is true, the folder is flushed, and the journal's reason is returned even if the flush also fails. In the new function the flush still happens before the return, and `problem` still wins over `unflushed`. If both appends succeed and only the flush fails, the flush's reason comes back and nothing is retired, before and after.

For a save, where `account.freed` is false, success gives an empty optional. The new condition `problem || !account.freed` returns `problem`, which is empty in that case, so the result is the same. For a settlement without a failure, the condition is false and `RetireAccountFiles` decides the result, as it does today. A test should pin down the failed journal append on a settlement: its reason is returned and the account's files are not retired.

@@ -37,6 +37,20 @@
 }
 
 constexpr std::string_view kOpenSaleFile = "SALE.NEW";
+
+// The lines appended to the account's file, then to the day journal. Both are
+// in TAB: a new one's name is flushed with the other's, once, also when an
+// append failed. A close completed at the start flushes it all the same: the
+// run cut short may have made a file whose name never reached the disk.
+std::optional<std::string> AppendTabLines(const files::DataDirectory& data, int account, const std::string& day_code,
+                                          const std::vector<SaleRecord>& lines, bool completing) {
+  const std::filesystem::path account_file = TabNewPath(data, account);
+  bool made = false;
+  std::optional<std::string> problem = AppendSaleLines(account_file, lines, completing, made);
+  if (!problem) problem = AppendSaleLines(TabJournalPath(data, day_code), lines, completing, made);
+  const std::optional<std::string> unflushed = FlushMadeFiles(account_file.parent_path(), made || completing);
+  return problem ? problem : unflushed;
+}
 
 }  // namespace
 
@@ -121,16 +135,7 @@
     return std::string("cannot read the account's bill: ") + error.what();
   }
   lines.insert(lines.end(), sale.begin(), sale.end());
-  // Both files are in TAB: a new one's name is flushed with the other's, once.
-  // A close completed at the start flushes it all the same: the run cut short
-  // may have made a file whose name never reached the disk.
-  bool made = false;
-  std::optional<std::string> problem = AppendSaleLines(TabNewPath(data, account.account), lines, completing, made);
-  if (!problem) problem = AppendSaleLines(TabJournalPath(data, state().day_code), lines, completing, made);
-  const std::optional<std::string> unflushed =
-      FlushMadeFiles(TabNewPath(data, account.account).parent_path(), made || completing);
-  if (problem) return problem;
-  if (unflushed) return unflushed;
-  if (account.freed) return RetireAccountFiles(media, data, account.account);
-  return std::nullopt;
+  const std::optional<std::string> problem = AppendTabLines(data, account.account, state().day_code, lines, completing);
+  if (problem || !account.freed) return problem;
+  return RetireAccountFiles(media, data, account.account);
 }
